The tests for the link between a node and its editing dialog miss several situations that the program documents. The fake window always supplies a dialog, so a node class without one is not exercised. Releasing the same dialog twice goes unnoticed. A node made while the command line is read should save its values as defaults only once the user has changed its dialog, and copying a dialog back while it stays on screen should keep it there. Please cover these cases, because a mistake there could overwrite a user's defaults or touch a dialog that is gone.

The fake window in this test file answers the questions a node asks of its window: which dialog to use, where to place it and when to release it. Its answers are narrower than the contract in the node editor header, so whole branches of the node code can go wrong without a test failing. I want to widen the fake just enough to reach those branches, and then add the cases that use it.

The first gap is in `editorFor`. Today it returns `current` when there is one and otherwise creates a `TextDialog`, so it never answers null. The header says that the answer is none when the node's class has no dialog, and that the panel then stays empty. A node that handed such a null answer to `placeEditor`, or tried to fill it, would break in the real window while these tests still passed.

The second gap is in `releaseEditor`, which only sets `released` to true. If a node released the same dialog twice, the second call would set true over true and nothing would fail. The first test calls `removeFromScreen` again under the comment that a released dialog is never asked again, but a release is not a question to the dialog, so the dialog's own checks cannot catch it. In the real window a second release would probably reach a dialog that is already going away.

The third gap concerns defaults. A node built while defaults are not being remembered, as happens when the command line is read, starts out unconfirmed. Its values belong to the command line and must not become the user's defaults until the user changes something in the dialog. This rule protects saved settings during unattended runs, and the file never switches that setting off, so the rule has no coverage here.

For the missing dialog I add a `hasDialog` field to `Site`, true by default, which makes `editorFor` return null when it is off. A second site class would also work, but it would repeat the heading, placing and release methods for the sake of one different answer. With the default in place, the existing tests get the same dialogs as before. The check comes before the one for `current`, because a class without a dialog has none to reuse either.

For the release I put an `EXPECT_FALSE(dialog->released)` in front of the assignment. Calling `releaseEditor` twice with one dialog passes silently under the present lines, whereas under the new ones the first call passes and the second reports a failure. A counter of releases would also reveal it, but only in tests that remember to compare the counter. A check inside the fake guards every test that uses it.

Once a node can be shown without a dialog, `releaseEditor` might be called with null. The present line would dereference that pointer and crash the test program. The header takes a pointer here and does not say whether null may arrive, so I let the fake return early instead of turning an unstated rule into a failure. For that reason the new case makes no claim about whether the call happens.

The case for a node without a dialog shows the node and expects `editorForm` to be null, `placed` to be 0, and both `filling` and `hasChanged` to be false. It then calls `getFromScreen` and `removeFromScreen`, and expects the text to be "a\tb" still and `remembered` to be 0, since only a dialog can supply values to copy. I leave the heading out of this case, because the header does not say what it should show when the panel is empty.

For the command-line case the moment of construction matters, since the node takes its unconfirmed state from the setting when it is made. I therefore add a small scoped helper, `CommandLineReading`, which turns the remembering off and puts back the earlier value in its destructor. Restoring matters because the setting is shared by the whole program, and a test that left it off would make later nodes unconfirmed as well. The node is held by a `std::unique_ptr` so that it can be built inside the scope and used after it.

That case goes through three showings. In the first, the user changes nothing, and `remembered` stays at 0 after leaving. In the second, the control is set to "edited", so the text becomes "edited" and `remembered` becomes 1. In the third, nothing is changed, yet `remembered` rises to 2, because the user has confirmed the node by then. The third showing matters, since code that merely skipped every unchanged dialog would pass the first two and still be wrong for a confirmed node.

The header also says that the fields catch up through `getFromScreen` before a job or a save, while the node is still on screen. The new case for this sets the control to "saved", calls `getFromScreen`, and expects the text to follow while `shown` stays true, `editorForm` still points to the same dialog and that dialog is not released. `hasChanged` must then answer false, because the control and the node agree. After the node leaves and is shown again, the second dialog must hold "saved" and the heading must read " saved", which shows that a return starts from the stored value.

In the first test I also pin `remembered` at 1 after the late `getFromScreen` call. At present that call proves only that the released dialog is not touched. A node that skipped the copy but still remembered its defaults would get past it, and the extra expectation closes that hole. Apart from the settings header needed for the switch, what remains is comments: the introduction at the top and the notes on `editorFor` and `releaseEditor` have to describe the wider behaviour of the fake. I have not run any of this, so the new expectations rest on what the headers state and still have to be confirmed by a build.

@@ -3,10 +3,13 @@
  * every call. showOnScreen asks the site for an editor, fills it and places it. hasChanged and
  * putToScreen work on that same editor. removeFromScreen copies the values back, remembers
  * defaults and releases the editor. clearEditorLink drops the link without releasing anything. The
- * dialog fails the test if any of its methods runs after release.
+ * dialog fails the test if any of its methods runs after release, and the site fails it if a dialog
+ * is released twice. The site can also answer that a node has no dialog, and a node can be made as
+ * the command line makes it, whose values become defaults only once the user changed its dialog.
  */
 #include "filterlist/listobject.h"
 #include "filterlist/nodeeditor.h"
+#include "filterlist/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -54,10 +57,14 @@
   std::string heading;
   std::vector<std::unique_ptr<TextDialog>> dialogs;
   int placed = 0;
+  // Off: the site answers as for a node class that has no dialog.
+  bool hasDialog = true;
   void setFilterHeading(const std::string &text) override { heading = text; }
-  // Returns the current editor when there is one, and otherwise makes a new dialog. The dialogs
-  // are owned by the vector, so they stay readable after release.
+  // Returns none when hasDialog is off, the current editor when there is one, and otherwise makes
+  // a new dialog. The dialogs are owned by the vector, so they stay readable after release.
   TNodeEditor *editorFor(TListObject &, TNodeEditor *current) override {
+    if (!hasDialog)
+      return nullptr;
     if (current)
       return current;
     dialogs.push_back(std::make_unique<TextDialog>());
@@ -65,10 +72,22 @@
   }
   void placeEditor(TNodeEditor &) override { ++placed; }
   // Only marks the dialog as released and does not destroy it, so later calls can be caught by the
-  // released checks.
+  // released checks, a second release included. Without a dialog there is nothing to mark.
   void releaseEditor(TNodeEditor *editor) override {
-    static_cast<TextDialog *>(editor)->released = true;
-  }
+    if (!editor)
+      return;
+    auto *dialog = static_cast<TextDialog *>(editor);
+    EXPECT_FALSE(dialog->released);
+    dialog->released = true;
+  }
+};
+
+// A node made while one of these lives counts as made by the command line. The earlier setting
+// comes back at the end, so other tests are not affected.
+struct CommandLineReading {
+  bool before = nodeDefaultsRemembered();
+  CommandLineReading() { rememberNodeDefaults(false); }
+  ~CommandLineReading() { rememberNodeDefaults(before); }
 };
 
 TEST(NodeEditor, ShowingFillsTheDialogAndLeavingCopiesItBack) {
@@ -114,6 +133,7 @@
   node.removeFromScreen();
   // Any of these reaching the released dialog would fail its EXPECT_FALSE(released) check.
   node.getFromScreen();
+  EXPECT_EQ(node.remembered, 1); // nothing was copied, so nothing is remembered again
   EXPECT_FALSE(node.hasChanged());
 }
 
@@ -133,5 +153,70 @@
   EXPECT_EQ(site.dialogs.size(), 2u);
 }
 
+TEST(NodeEditor, NodeWithoutADialogLeavesThePanelEmpty) {
+  Site site;
+  site.hasDialog = false;
+  TextNode node;
+  node.showOnScreen(site);
+  EXPECT_EQ(node.editorForm, nullptr);
+  EXPECT_EQ(site.placed, 0);
+  EXPECT_FALSE(node.filling);
+  EXPECT_FALSE(node.hasChanged());
+
+  // With no dialog there are no values to copy or to remember.
+  node.getFromScreen();
+  node.removeFromScreen();
+  EXPECT_FALSE(node.shown);
+  EXPECT_EQ(node.text, "a\tb");
+  EXPECT_EQ(node.remembered, 0);
+}
+
+TEST(NodeEditor, CommandLineNodeRemembersOnlyOnceEdited) {
+  Site site;
+  std::unique_ptr<TextNode> node;
+  {
+    const CommandLineReading reading;
+    node = std::make_unique<TextNode>();
+  }
+  node->showOnScreen(site);
+  node->removeFromScreen();
+  EXPECT_EQ(node->remembered, 0);
+
+  node->showOnScreen(site);
+  ASSERT_EQ(site.dialogs.size(), 2u);
+  site.dialogs[1]->control = "edited";
+  node->removeFromScreen();
+  EXPECT_EQ(node->text, "edited");
+  EXPECT_EQ(node->remembered, 1);
+
+  // The edit confirmed the node: from now on it remembers like any other.
+  node->showOnScreen(site);
+  node->removeFromScreen();
+  EXPECT_EQ(node->remembered, 2);
+}
+
+TEST(NodeEditor, CopyingWhileShownKeepsTheDialog) {
+  Site site;
+  TextNode node;
+  node.showOnScreen(site);
+  ASSERT_EQ(site.dialogs.size(), 1u);
+  TextDialog &dialog = *site.dialogs[0];
+  dialog.control = "saved";
+  node.getFromScreen(); // as before a job or a save
+  EXPECT_EQ(node.text, "saved");
+  EXPECT_EQ(node.remembered, 1);
+  EXPECT_TRUE(node.shown);
+  EXPECT_EQ(node.editorForm, &dialog);
+  EXPECT_FALSE(dialog.released);
+  EXPECT_FALSE(node.hasChanged());
+
+  // Coming back after leaving starts from the stored value, in a new dialog.
+  node.removeFromScreen();
+  node.showOnScreen(site);
+  ASSERT_EQ(site.dialogs.size(), 2u);
+  EXPECT_EQ(site.dialogs[1]->control, "saved");
+  EXPECT_EQ(site.heading, " saved");
+}
+
 } // namespace
 } // namespace marrowen::testing
